The recording tests never record a run while an earlier change of the grade file stands interrupted, with its temporary copy still beside the file. The next writer is meant to restore the old records first, and a mistake there would lose records or the pupil's run. Please cover recording after an interrupted change of a record and after an interrupted deletion that has already shortened the file.

GradeWriter.h states one rule for every writer of the grade file: with the lock held and before anything is written, a standing temporary copy is put back over the file, the file is cut to the copy's length, and the copy is removed. Recording a run goes through that same append, so a pupil finishing a run may well be the first writer after a teacher's change was interrupted. The neighbouring test covers a different kind of damage, 17 stray bytes after one record, and it leaves no copy beside the file. The recording tests need cases for the put-back as well.

Two states are worth pinning down. In the first, a change has rewritten its record but the copy still stands. The header says a change counts as done only once the copy is removed, so the old value has to return. With `a` and `b` in the copy and `a` and `changed` in the file, both hold 88 bytes, and the expected result is `a`, `b` and the run's record, 132 bytes in total. If the copy were ignored, `changed` would stay in second place, and comparing the whole file exposes that.

In the second state, a deletion of the first of three records has already cut the file. The copy holds 132 bytes and the file only 88. After recording, the file must hold `a`, `b`, `c` and the run, 176 bytes. This case is sensitive to order. If the length were taken before the put-back, the run would land at offset 88, on top of `c`. If the run were appended first, the put-back would write the copy's 132 bytes over the file and the run would be lost. The equal lengths of the first case cannot show the mistake with the stale length, so I want both.

I compare the complete bytes rather than only the last record, because the point is that the older records return exactly as they were. I also check that the copy is gone, since a copy left behind would make the next writer restore the old file over the run just recorded. Neither case involves a lock held by someone else, so `notices` stays empty, and a successful put-back gives no reason for a dialog.

Both tests need the same pair of files, so I put that setup into the `Recording` fixture as a small helper beside `record()`. It takes the path from `GradeTempPath` instead of spelling out the file name, so the tests follow the program if the name ever changes. I build the interrupted state directly from bytes rather than trying to stop `ChangeGradeRecord` or `DeleteGradeRecord` halfway, because that would need a way to make them fail at a chosen point, and the finished files are all that the append sees. The program itself needs no change for this, as the expectations follow its documented rule.

@@ -50,6 +50,16 @@
     {
         return records::RecordRun(*w.state, w.state->run.CurrentLevel,
                                   [this](bool waiting) { notices.push_back(waiting); });
+    }
+
+    QString tempPath() const { return records::GradeTempPath(w.state->settings); }
+
+    // Leaves the files as an interrupted change does: the temporary copy holds the whole old
+    // file, `before`, and the grade file holds what the change had made of it, `now`.
+    void interruptChange(const QByteArray &before, const QByteArray &now)
+    {
+        writeFile(tempPath(), before);
+        writeFile(w.gradePath(), now);
     }
 
     RecordsWorld w;
@@ -97,6 +107,34 @@
     writeFile(w.gradePath(), encode({a}) + QByteArray(17, '\x7f'));
     ASSERT_TRUE(record());
     EXPECT_EQ(readFile(w.gradePath()), encode({a, makeRecord(12, 3, 40)}));
+}
+
+// A change counts as done only once its copy is removed: the old record returns, then the run
+// is appended.
+TEST_F(Recording, AnInterruptedChangeIsPutBackBeforeTheAppend)
+{
+    const GradeRecord a = makeRecord(1, 1, 30);
+    const GradeRecord b = makeRecord(2, 2, 31);
+    const GradeRecord changed = makeRecord(2, 2, 61);
+    interruptChange(encode({a, b}), encode({a, changed}));
+    ASSERT_TRUE(record());
+    EXPECT_EQ(readFile(w.gradePath()), encode({a, b, makeRecord(12, 3, 40)}));
+    EXPECT_FALSE(QFile::exists(tempPath()));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(w.dialogs.calls.empty());
+}
+
+// The deletion of the first record had already cut the file to 88 bytes; the run goes after the
+// 132 bytes put back, not over the third record.
+TEST_F(Recording, AnInterruptedDeletionIsPutBackBeforeTheAppend)
+{
+    const GradeRecord a = makeRecord(1, 1, 30);
+    const GradeRecord b = makeRecord(2, 2, 31);
+    const GradeRecord c = makeRecord(4, 3, 50);
+    interruptChange(encode({a, b, c}), encode({b, c}));
+    ASSERT_TRUE(record());
+    EXPECT_EQ(readFile(w.gradePath()), encode({a, b, c, makeRecord(12, 3, 40)}));
+    EXPECT_FALSE(QFile::exists(tempPath()));
 }
 
 // The run's 40 seconds sets both flags and is stored as the personal and the school best.
